Adding a creation or chat kind to the module kind table also means raising a separate row number by hand. If that is forgotten, the code still builds, and chat_tool silently becomes an image tool. A repeated key, or a named constant whose key has no row, slips through just as quietly.

A new creation or chat row should need no such number. The build should stop with a clear message when image tools are not the last rows, when two rows share a key, or when a constant has no row. Today's results must stay as they are.

The table kRows carries two facts per row, a key and a label, and a third fact that is only implied: whether the kind is an image tool. That third fact lives in kImageToolStart, which is the literal 24, and it is true only as long as exactly 24 rows stand ahead of play_photo_enhance. The comment beside it admits the danger: a kind added among the first 24 rows must raise the number too, otherwise chat_tool slides from row 23 to row 24 and counts as an image tool.

Nothing enforces that comment. Someone who adds a video kind next to the other video kinds touches one row, the file compiles, and the mistake appears far away. The quick access strip picks its image tool icon through isImageTool, and the code that handles making the same work from an inspiration item branches on it as well. A chat kind with the wrong answer would therefore get the tool icon or take the tool branch, and neither place would point back to the table.

Two more rules are unenforced in the same way. The lookup returns the first row whose key matches, so a second row with the same key would never be reached by a lookup, and its label would be ignored. The TAVRIN_MODULE_KIND macro makes a constant from its name without consulting the table, so a constant with no row compiles and then reports itself as unsupported. All three mistakes can be decided from constants in this file, which means the compiler can find them.

For the boundary, I want each image tool row to say what it is. I add a group member to KindRow with KindGroup::creation as its default, and the twelve tool rows name KindGroup::imageTool. The default matters because it leaves the 24 creation and chat rows untouched, and an ordinary new row in that part still needs only a key and a label. kImageToolStart then becomes the index of the first row in the image tool group, computed at compile time.

I consider a smaller step, which is to look up the row of play_photo_enhance and use that as the start. It removes the literal, but it ties the boundary to one particular key: a new tool placed just above that row would be treated as a creation kind. Testing for the play_ prefix is also possible, since the twelve tool keys share it, but that would turn a naming habit into a rule. An explicit group states the intent directly.

The order of the rows still matters, because the image tools are treated as one run from the start row to the end of the table. The documented list order is also the creation and chat kinds first, then the tools. So I keep the range and check it: from kImageToolStart onwards, every row must be an image tool. If a creation row ends up below a tool, or a tool is placed among the chat rows, a static_assert stops the build and says so. Filtering the rows by group at run time would tolerate a mixed table, but the full list would then no longer end with the tools.

Take a new creation row inserted just above chat as the first example. Under the present lines chat_tool moves to row 24, kImageToolStart is still 24, and chat_tool counts as an image tool. Under the new lines the first image tool row is play_photo_enhance at row 25, so kImageToolStart becomes 25 and chat_tool at row 24 stays on the creation side. With the table as it stands today, the computed start is 24, the same value as the literal.

For the second example, suppose somebody defines a constant named play_common_6 and forgets its row. Today TAVRIN_MODULE_KIND(play_common_6) expands to a valid definition, provided the class declares the member, and the constant simply is not supported. With the new macro, hasKey("play_common_6") is false, and the build stops with a message that ends in play_common_6. The name comes from #k, just as the key text does, so the message cannot name the wrong constant. The opposite case, a row with no constant, stays legal, because callers also build a ModuleKind from plain text.

The compile-time comparison needs something other than QString. std::string_view fits, because its equality is constexpr in C++17, and the project already relies on that version through its inline constexpr variables. It compares exact text, case included, which matches how keys are compared at run time. Checking the keys for repeats looks at each pair of rows once, which is 630 comparisons for 36 rows and no burden for the compiler. The run-time lookup keeps its QLatin1String comparison.

Labels must stay out of the uniqueness check. Repeated labels are deliberate, and the table comment already says that a label does not identify a kind. The last three tools also have an empty label, and they keep it.

Some things have to move or be reworded. kRowCount has to stand directly after the table, since the compile-time functions use it. The comment that tells people to raise kImageToolStart becomes false and goes away, while its remark about labels stays. The lookup comment can speak of the row instead of the first row, because keys are now known to be distinct. The comment at the top should say what stops the build instead of asking for the constants to be kept in step by hand.

At run time nothing should change, and the existing module kind test is the right guard for that: it pins the full key list, the tool list, the count of 36, and the label, support and tool answers for individual keys. A run-time test cannot cover a failing static_assert, so I would check those by hand, by briefly repeating a key, moving a tool row above chat_tool and defining a constant without a row, and by confirming that each one stops the build with its own message.

@@ -2,22 +2,25 @@
  * Answers questions about module keys from one table that pairs each key with its label. Support,
  * label and the image tool test all rest on a key's row index, so the order of the rows carries
  * meaning. The list functions build their kinds from the same rows, while the named constants are
- * defined apart from the table and must be kept in step with it.
+ * defined apart from the table. The build stops when an image tool stands before another kind, when
+ * two rows share a key, or when a constant has no row.
  */
 #include "app/state/module_kind.h"
 
+#include <string_view>
+
 namespace {
+
+enum class KindGroup { creation, imageTool };  // chat kinds belong to creation
 
 struct KindRow {
   const char* key;
   const char* label;  // UTF-8; "" for none
+  KindGroup group = KindGroup::creation;
 };
 
-// In the order of allModuleKinds: 24 creation and chat kinds, then the 12 image tools.
-constexpr int kImageToolStart = 24;
-// A kind added among the first 24 rows must raise kImageToolStart as well; otherwise chat_tool
-// slides from row 23 to row 24 and counts as an image tool. Labels may repeat, so a label does not
-// identify a kind.
+// In the order of allModuleKinds: 24 creation and chat kinds, then the 12 image tools, which name
+// their group. Labels may repeat, so a label does not identify a kind.
 constexpr KindRow kRows[] = {
     {"sora", "AI图生视频"},
     {"sora_image2frame", "AI图生视频"},
@@ -43,19 +46,53 @@
     {"chat", ""},
     {"chat_bot", ""},
     {"chat_tool", ""},
-    {"play_photo_enhance", "照片变高清"},
-    {"play_photo_repair", "老照片修复"},
-    {"play_inpaint", "AI消除"},
-    {"play_remove_people", "去路人"},
-    {"play_remove_watermark", "去水印"},
-    {"play_remove_bg", "AI抠图"},
-    {"play_outpaint", "AI扩图"},
-    {"play_image_add", "AI增加"},
-    {"play_image_replace", "AI替换"},
-    {"play_common_1", ""},
-    {"play_common_4", ""},
-    {"play_common_5", ""},
+    {"play_photo_enhance", "照片变高清", KindGroup::imageTool},
+    {"play_photo_repair", "老照片修复", KindGroup::imageTool},
+    {"play_inpaint", "AI消除", KindGroup::imageTool},
+    {"play_remove_people", "去路人", KindGroup::imageTool},
+    {"play_remove_watermark", "去水印", KindGroup::imageTool},
+    {"play_remove_bg", "AI抠图", KindGroup::imageTool},
+    {"play_outpaint", "AI扩图", KindGroup::imageTool},
+    {"play_image_add", "AI增加", KindGroup::imageTool},
+    {"play_image_replace", "AI替换", KindGroup::imageTool},
+    {"play_common_1", "", KindGroup::imageTool},
+    {"play_common_4", "", KindGroup::imageTool},
+    {"play_common_5", "", KindGroup::imageTool},
 };
+
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Gives the index of the first image tool row, or kRowCount when there is none.
+constexpr int firstImageTool() {
+  int i = 0;
+  while (i < kRowCount && kRows[i].group != KindGroup::imageTool) ++i;
+  return i;
+}
+
+constexpr int kImageToolStart = firstImageTool();
+
+constexpr bool imageToolsComeLast() {
+  for (int i = kImageToolStart; i < kRowCount; ++i)
+    if (kRows[i].group != KindGroup::imageTool) return false;
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+  return true;
+}
+
+// The compile-time counterpart of rowOf, for the named constants below.
+constexpr bool hasKey(std::string_view key) {
+  for (const KindRow& row : kRows)
+    if (key == row.key) return true;
+  return false;
+}
+
+static_assert(imageToolsComeLast(), "kRows: an image tool stands before a creation or chat kind");
+static_assert(keysAreDistinct(), "kRows: two rows share a key");
 
 // The range leaves out `to`: kindsOf(24, 36) gives rows 24 to 35, twelve kinds.
 QList<ModuleKind> kindsOf(int from, int to) {
@@ -65,9 +102,7 @@
   return kinds;
 }
 
-constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
-
-// Gives the index of the first row whose key matches exactly, or -1 for an unknown key.
+// Gives the index of the row whose key matches exactly, or -1 for an unknown key.
 int rowOf(const QString& key) {
   for (int i = 0; i < kRowCount; ++i)
     if (key == QLatin1String(kRows[i].key)) return i;
@@ -77,8 +112,10 @@
 }  // namespace
 
 // #k turns the constant's name into its key text, so the two cannot differ. A constant whose name
-// has no row in kRows would report itself as unsupported.
-#define TAVRIN_MODULE_KIND(k) const ModuleKind ModuleKind::k{QStringLiteral(#k)};
+// has no row in kRows would report itself as unsupported, so it stops the build.
+#define TAVRIN_MODULE_KIND(k)                                              \
+  static_assert(hasKey(#k), "kRows has no row for the named constant " #k); \
+  const ModuleKind ModuleKind::k{QStringLiteral(#k)};
 TAVRIN_MODULE_KIND(sora)
 TAVRIN_MODULE_KIND(sora_image2frame)
 TAVRIN_MODULE_KIND(sora_image2effect)
